The test of Download after another writer's change does the same expensive setup in each of its three cases. It builds one extra preset store to play the other writer and another to look at the result, although the other writer's file comes out the same each time. It also copies nearly the whole package just to compare it with what the keyboard received. Please cut this repeated work so that the test costs less as cases are added. Each existing check must stay, and a user package file that fails its check at the end must fail the test.

The loop body runs once per answer: keep this window's arrangement, take the one on disk, or cancel. Each pass makes a window and drops a factory program on slot 7:3. It then constructs a `PresetStore` named `other` on the fixture's folder to assign 7:4 the factory's 0:5 and write the file. After the download it constructs a second store, `onDisk`, only to ask what slot 7:3 plays. That is six stores over three cases, on top of the one that each window owns.

A store is not a light object. Its constructor sets up the catalogue and the factory arrangement, and it makes sure that the user package file exists, checks it and reads it. In this test that work gives the same answer every time. The catalogue and the factory package are built into the program, and the other writer always makes the same assignment to a freshly created file. Only the user's answer differs between the cases, and it has no influence on what the other writer leaves behind.

So I let one store play the other writer before the loop, in a temporary folder of its own, and keep the resulting bytes in `others`. Each case then puts those bytes in its own user package file with `writeBytes`. The writer is still the real one: `findBySlot`, `assignSlot` and `writeUserPackage` run as before, and the assertion that the write succeeded stays. The case only receives the finished file, which is all that another process would leave for the window to find.

Sharing the file rests on one assumption, namely that every case starts from the file that the other writer started from. I do not want to leave that unspoken, so I keep the bytes of the untouched file in `fresh`, and each case asserts that its own file equals them just before it is overwritten. The same assertion shows that the drop on 7:3 has not reached the disk yet, which is what unsaved means here. A second assertion, before the loop, requires `others` to differ from `fresh`, because otherwise there would be no change on disk for the window to notice.

For the look at the end, the window's own store already offers `readArrangementOnDisk()`, which reads the file as it is now and changes neither the store nor the file. It needs no new catalogue or factory arrangement, so the `onDisk` store can go. It is important not to ask `modified()` of the window's store instead. That is the arrangement in memory, and after Cancel it probably still holds the dropped program although the file does not.

This reading is also stricter. Constructing a `PresetStore` on a bad file moves the file aside and replaces it, so the present check of slot 7:3 could look at a repaired file instead of the one the window left. `readArrangementOnDisk()` gives an empty optional for a missing or bad file, and I assert that it has a value before using it. The factory offset of 7:1, the program dropped on 7:3, is the same in every case as well, so it is looked up once as `droppedOffset`.

The last piece of avoidable work is `imageOf`, which builds a new vector of everything after the first 16 bytes, only for one comparison. A `std::span` over the same bytes serves as well, compared with `std::ranges::equal`, which also compares the lengths. For a package of 20 bytes, the present function allocates and copies the last 4, while the new one returns a view of those 4 bytes in place. The view depends on its package staying alive. `after` is a named local that outlives the comparison, and the comment states the condition for later callers.

Take the answer 0, keep this window's. Today the case builds `other`, writes the change to 7:4, and later builds `onDisk` to find the factory's 7:1 at slot 7:3. With the change it copies `others` into place and reads the arrangement through the window's store, and the offset at 7:3 must still equal the factory's 7:1. With answer 2, cancel, the file must still equal `others`, the offset at 7:3 must differ from `droppedOffset`, and the keyboard must not have been opened.

I considered sharing the window or the fixture between the cases too, but decided against it. Each case needs an unsaved drop, an unanswered question and a keyboard with no record, and an earlier answer would leak into the next one. The window and the download are what this test is about, so they stay per case.

Nothing outside this test has to change, since every function I call is already declared in the headers it includes. What remains to pin down is already in the loop: whose arrangement is in the file, and whether the keyboard received that file's image or nothing at all. I claim no figure for the time saved. The gain that follows from the code is one extra store instead of six, and no copy of the image.

@@ -12,15 +12,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tesseler {
 namespace {
 
 using test::fileBytes;
 using test::WindowFixture;
+using test::writeBytes;
 using Bytes = std::vector<std::uint8_t>;
 
 // Records, with each question, what the user package file held while it was asked.
@@ -46,8 +50,10 @@
                              targetRow);
 }
 
-Bytes imageOf(const Bytes& package) {
-    return {package.begin() + 16, package.end()};
+// What a download sends of a user package file: all but its first 16 bytes. A view of `package`,
+// which has to outlive it.
+std::span<const std::uint8_t> imageOf(const Bytes& package) {
+    return std::span(package).subspan(16);
 }
 
 TEST(DownloadAfterDiskChange, TheWindowAsksBeforeItWritesAndSendsWhatTheUserKept) {
@@ -62,6 +68,20 @@
         {"take the one on disk", 1, true, false},
         {"cancel", 2, false, false},
     };
+    // The other writer's file is the same in every case, so one store makes it, once, in a folder
+    // of its own: what `tesseler assign 7:4 0:5` makes of a fresh user package file.
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    PresetStore other(std::filesystem::path(otherFolder.path().toStdString()));
+    const Bytes fresh = fileBytes(other.userPackagePath());
+    const PresetEntry from = PresetStore::findBySlot(other.factory(), 0, 5);
+    PresetStore::assignSlot(other.modified(), 7, 4, from.offset, from.size);
+    ASSERT_TRUE(other.writeUserPackage().written());
+    const Bytes others = fileBytes(other.userPackagePath());
+    ASSERT_FALSE(others == fresh) << "the other writer changes the file";
+    // What 7:3 plays in the file once this window's arrangement is there.
+    const std::int32_t droppedOffset = PresetStore::findBySlot(other.factory(), 7, 1).offset;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         WindowFixture fixture;
@@ -78,13 +98,9 @@
 
         drop(*window, 0, 1, 3); // unsaved: 7:3 plays the factory's 7:1
         ASSERT_TRUE(window->hasUnsavedChanges());
-        {
-            PresetStore other(fixture.userFolder()); // what `tesseler assign 7:4 0:5` does
-            const PresetEntry from = PresetStore::findBySlot(other.factory(), 0, 5);
-            PresetStore::assignSlot(other.modified(), 7, 4, from.offset, from.size);
-            ASSERT_TRUE(other.writeUserPackage().written());
-        }
-        const Bytes others = fileBytes(fixture.userPackage());
+        // The other writer's change; it began with the file this window still has.
+        ASSERT_TRUE(fileBytes(fixture.userPackage()) == fresh) << "the drop is not on disk";
+        writeBytes(fixture.userPackage(), others);
 
         QTest::mouseClick(
             window->template findChild<QPushButton*>(QStringLiteral("downloadButton")),
@@ -98,14 +114,13 @@
 
         const Bytes after = fileBytes(fixture.userPackage());
         EXPECT_EQ(after == others, !c.windowsInFile);
-        const PresetStore onDisk(fixture.userFolder());
-        const auto offsetAt = [&](std::int32_t program) {
-            return PresetStore::findBySlot(onDisk.modified(), 7, program).offset;
-        };
-        EXPECT_EQ(offsetAt(3) == PresetStore::findBySlot(onDisk.factory(), 7, 1).offset,
-                  c.windowsInFile);
+        // Read from the file, not from the window's memory, and without repairing a bad file.
+        const auto onDisk = window->store().readArrangementOnDisk();
+        ASSERT_TRUE(onDisk.has_value()) << "the file passes its check as it stands";
+        EXPECT_EQ(PresetStore::findBySlot(*onDisk, 7, 3).offset == droppedOffset, c.windowsInFile);
         if (c.sent) {
-            EXPECT_TRUE(keyboard.acceptedData == imageOf(after)) << "the file as settled is sent";
+            EXPECT_TRUE(std::ranges::equal(keyboard.acceptedData, imageOf(after)))
+                << "the file as settled is sent";
         } else {
             EXPECT_EQ(keyboard.count(test::FakeKeyboard::Kind::Open), 0u);
         }
